The block text test says what each sample block reads as and which of its text is marked as inserted, but not which text its runs mark as deleted. Its one sample of an editable paragraph also holds no insertion, so inserted text is only ever found in paragraphs kept as written. Please have every sample state its deleted text too, and cover a deletion followed by an insertion, the usual shape of a tracked replacement, in both an editable paragraph and one kept as written. A run carrying the wrong tracked-change marking should then fail the test directly.

Each Case today holds three expected strings: text, shown and inserted, next to the kept_as_written flag. The first two are checked against block_text and shown_text, and the third against the inserted_text helper, which walks the runs of either kind of block and keeps those whose wrapper is present and is not a deletion. Nothing in the table says which runs are deletions. That is only implied by the difference between text and shown.

The implication is weaker than it looks for paragraphs kept as written. An ElementBlock carries its display text and its display runs as separate members, so the strings and the wrappers on the runs are different pieces of data. Layout and other readers of the runs depend on the wrappers, probably to mark tracked changes. If a deleted run lost its wrapper, inserted_text would still return the same string, because it skips runs without a wrapper, and the mistake would surface only if shown_text happens to read the same wrappers. A direct expectation for the deleted text removes that dependence.

The second gap is in the samples. Only "a paragraph" has kept_as_written false, and its inserted value is empty. The paragraph branch of inserted_text is therefore never asked to return any text, although its comment speaks of whichever kind of block holds the runs. A tracked replacement is the natural sample to close this, since it puts a w:del and a w:ins next to each other and checks that neither marking spills onto its neighbour or onto the plain run after them.

For the helper, I could copy inserted_text and flip the condition, but then the choice between paragraph()->runs and element()->runs would stand twice. I prefer one tracked_text that compares is_deletion_wrapper with a flag, and two short named functions on top, so the assertions still read inserted_text and deleted_text. I also considered deriving the deleted text by subtracting shown from text, but that would only restate the two existing checks and say nothing about the runs. is_insertion_wrapper is not the right question here either: it is documented to hold for an insertion with a deletion nested in it, whose text does not read as present.

With "a paragraph", the content is a deleted "gone " followed by a plain "here". The present lines expect "gone here", "here" and an empty inserted text, and the deleted text is now expected to be "gone ". The new replacement sample in an editable paragraph expects "gone new here" as the text, "new here" as the shown text, "new " as inserted and "gone " as deleted. The counterpart kept as written ends in kFormatChange, whose w:rPrChange is what the existing second sample also relies on to keep a paragraph as written. It expects "gone new kept", "new kept", "new " and "gone ".

The remaining samples each get the value their markup dictates. The w:moveFrom sample marks "moved " as deleted, because a wrapper that is not an insertion counts as a deletion, and the w:moveTo sample has no deleted text. The nested sample is the interesting one: its wrapper is both start tags, and such a wrapper counts as a deletion, so "undone" belongs to the deleted text while "new " stays the inserted text. No run can be counted in both, since the flag is compared with a single answer from is_deletion_wrapper.

The inserted sample text ends in a blank, so I write its w:t with xml:space="preserve", as the nested sample does, and the expectation does not hinge on how an unmarked trailing blank is read. The existing expectations keep their values, and SCOPED_TRACE already names the failing sample, so the additional check needs no message of its own. What the test should pin down is that text, shown text and both kinds of marking agree in both kinds of block.

@@ -9,19 +9,25 @@
 namespace docx {
 namespace {
 
-// The text of the runs marked as inserted, whichever kind of block holds them.
-std::string inserted_text(const Block& block) {
+// The text of the runs in tracked deletions (`deleted`) or else of those marked as
+// inserted and not deleted again, whichever kind of block holds them.
+std::string tracked_text(const Block& block, bool deleted) {
     std::string text;
     const Paragraph* paragraph = block.paragraph();
     for (const Run& run : paragraph ? paragraph->runs : block.element()->runs)
-        if (run.wrapper && !is_deletion_wrapper(*run.wrapper)) text += run.text;
+        if (run.wrapper && is_deletion_wrapper(*run.wrapper) == deleted) text += run.text;
     return text;
 }
+
+std::string inserted_text(const Block& block) { return tracked_text(block, false); }
+std::string deleted_text(const Block& block) { return tracked_text(block, true); }
 
 TEST(BlockText, ShownTextLeavesTrackedDeletionsOut) {
     constexpr std::string_view kDeleted = R"(<w:del w:id="1" w:author="A"><w:r><w:delText>gone </w:delText></w:r></w:del>)";
     constexpr std::string_view kFormatChange =
         R"(<w:r><w:rPr><w:b/><w:rPrChange w:id="2" w:author="A"><w:rPr/></w:rPrChange></w:rPr><w:t>kept</w:t></w:r>)";
+    constexpr std::string_view kInserted =
+        R"(<w:ins w:id="8" w:author="A"><w:r><w:t xml:space="preserve">new </w:t></w:r></w:ins>)";
     struct Case {
         const char* what;
         std::string content;
@@ -29,23 +35,31 @@
         std::string text;
         std::string shown;
         std::string inserted;
+        std::string deleted;
     };
     const Case cases[] = {
         {"a paragraph", "<w:p>" + std::string(kDeleted) + "<w:r><w:t>here</w:t></w:r></w:p>", false, "gone here", "here",
-         ""},
+         "", "gone "},
         {"a paragraph kept as written", "<w:p>" + std::string(kDeleted) + std::string(kFormatChange) + "</w:p>", true,
-         "gone kept", "kept", ""},
+         "gone kept", "kept", "", "gone "},
+        // A deletion and the insertion that replaces it, in both kinds of paragraph.
+        {"a replacement",
+         "<w:p>" + std::string(kDeleted) + std::string(kInserted) + "<w:r><w:t>here</w:t></w:r></w:p>", false,
+         "gone new here", "new here", "new ", "gone "},
+        {"a replacement kept as written",
+         "<w:p>" + std::string(kDeleted) + std::string(kInserted) + std::string(kFormatChange) + "</w:p>", true,
+         "gone new kept", "new kept", "new ", "gone "},
         {"a move from here", R"(<w:p><w:moveFrom w:id="3" w:author="A"><w:r><w:t>moved </w:t></w:r></w:moveFrom>)"
                              R"(<w:r><w:t>stays</w:t></w:r></w:p>)",
-         true, "moved stays", "stays", ""},
+         true, "moved stays", "stays", "", "moved "},
         {"a move to here", R"(<w:p><w:moveTo w:id="4" w:author="A"><w:r><w:t>arrived</w:t></w:r></w:moveTo></w:p>)", true,
-         "arrived", "arrived", "arrived"},
+         "arrived", "arrived", "arrived", ""},
         // An insertion, and a deletion of it, in a paragraph whose own mark is tracked.
         {"a paragraph with a tracked mark",
          R"(<w:p><w:pPr><w:rPr><w:ins w:id="5" w:author="A"/></w:rPr></w:pPr><w:r><w:t xml:space="preserve">old </w:t></w:r>)"
          R"(<w:ins w:id="6" w:author="B"><w:r><w:t xml:space="preserve">new </w:t></w:r><w:del w:id="7" w:author="C">)"
          R"(<w:r><w:delText>undone</w:delText></w:r></w:del></w:ins></w:p>)",
-         true, "old new undone", "old new ", "new "},
+         true, "old new undone", "old new ", "new ", "undone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +69,7 @@
         EXPECT_EQ(block_text(*body.blocks[0]), c.text);
         EXPECT_EQ(shown_text(*body.blocks[0]), c.shown);
         EXPECT_EQ(inserted_text(*body.blocks[0]), c.inserted);
+        EXPECT_EQ(deleted_text(*body.blocks[0]), c.deleted);
     }
 }
 
